The console's window tests record the start-up read and the cloud worker's start, but never how the run ends. The test console installs no stop hook, so nothing checks that the hook is called, that the main window still exists at that moment, or that a worker blocked in a hand-over has been freed by then. If any of this broke, the manager could hang on exit. Please cover the end of the run, including one that comes before the event loop has started. Please also cover a console that has no cloud hooks installed.

The `Console` helper fills three members of `forms->cloud`: `startup_read`, `run_cloud` and `configured`. `CloudHooks` has a fourth, `stop`, which is documented to run on the user-interface thread before the windows are destroyed. The helper leaves it unset, so a test built on `Console` learns nothing about it. The other three hooks are always installed, so the helper cannot describe a console without hooks either.

The documentation around `stop` makes promises that matter at exit. `Forms` says that its destructor stops the worker through the hook and then destroys the windows. `CloudHooks` says that blocked hand-overs are released with an error first, so the hook may join safely. If that order were reversed, the user-interface thread would wait in a join for a worker that is itself waiting for the user-interface thread. That is a deadlock, and the tests should guard against it.

First I need the helper to record the end. I give it `cloud_stops`, a counter like `cloud_runs`, and `console_at_stop`, which says whether the main window still existed when the hook ran. I also add `at_stop`, an optional function that a test can supply to run inside the hook. Most tests leave it empty, and the hook then only records.

Knowing whether the window exists requires more than the raw `TmainForm* main`, because that pointer keeps its value after the window is destroyed. `QPointer<TmainForm>` becomes null when the object goes, which is exactly the question here. It converts to a plain pointer and supports the arrow operator, so statements such as `TmainForm* m = c.main;` keep compiling as they are.

Member lifetime needs care. Today `~Console` only kills the stand-in kernel, and `forms` is destroyed afterwards with the other members. The counters are declared after `forms`, so they are destroyed before it. A stop hook that writes `cloud_stops` from inside the destructor of `Forms` would then touch members whose lifetime is over. For the `std::function` in `at_stop` that would be a real fault, not just a formality.

I therefore give the helper a `Close` function that kills the stand-in kernel and then resets `forms`, and I let the destructor call it. The hook then always runs while every member is alive. `Close` returns at once when `forms` is null, so a test may end the run itself and the destructor does nothing further. The kernel is still killed before the windows go, as it is now.

An alternative is to declare `forms` last in the struct and rely on the destruction order. That would fix the lifetime, but it would depend silently on the position of a member. A test also needs to end the run at a chosen moment and then read what was recorded, so an explicit function is needed in any case.

For a console without hooks I add the flag `cloud_hooks`, which is true by default and is read in `Make`. The assignments move into `InstallHooks`, which keeps `Make` short and puts all four hooks in one place. With the flag off, `forms->cloud` stays as `Forms` made it. This differs from `cloud_configured = false`: there a hook answers that no address is set, while here nobody answers, and the documentation says that the cloud then counts as set up.

The test without hooks follows from that. `cloudEnabled()` is true, the three counter tiles have empty text, and `Timer1Timer` stops its timer without starting anything. I wait for `InitValue` to get its text first, because the first tick fills it, so the start has run before I look at the counters. After two rows are inserted into `words`, `Timer2Timer` must still bring `KeywordsValue` to "2", which shows that the local work does not depend on the hooks.

The main test for the end uses a worker that calls `ShowCloudCountersFromWorker(CloudCounters{9, 9, 9})` while the test thread processes no events. Once `waitingHandOvers()` is 1, the test ends the run. Under the present helper the same sequence records nothing about the hook, because there is none. With the new helper, `cloud_stops` goes from 0 to 1, `console_at_stop` is true and the worker's status is an error. `CloudGetValue` still reads "57" from the start-up read inside the hook, not "9", since the hand-over must fail without running.

I do not want this test to hang when the promise is broken. Inside the hook it first waits through `WaitUntil`, which has a deadline, for the worker's call to return, and stores the answer in `released`. Only then does it call `BeginClosing` itself and join. If the release came too late, the explicit call frees the worker and `released` stays false, so the fault appears as a failed check. `BeginClosing` only releases waiters and refuses new ones, so calling it again should be harmless.

There is a trap in `at_stop`, because it captures locals of the test that are destroyed before `c`. If a check returned early after the function was set, the destructor of `c` would run it with dangling references, and a joinable `std::thread` would end the program as well. So `at_stop` is set directly before `Close`, and no check stands between the start of the thread and its join. The checks come afterwards, when `forms` is already null. The extra join after `Close` covers the case where the hook never ran.

The second end case is a run that ends before the event loop has started. The existing creation test already relies on `startup_reads` being 0 straight after `Make`, because the read is deferred. If the console is destroyed at that point, the deferred start must go with it. The test closes at once, lets events run, and expects `startup_reads` to remain 0 while `cloud_stops` is 1. A start that outlived its window would show up here as a count of 1 or as a crash.

The creation test also gains one check, that `cloud_stops` is still 0 after Timer1 has started the worker, so a stop made too early is noticed too. I leave out whether `stop` runs when no cloud address is set: it probably does, but the documentation does not say so for that case, and a test should not settle it by accident. The two new headers, `QPointer` and `functional`, are included directly because the helper now uses both by name.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QtTest>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "manager/core/console_tick.h"
@@ -45,11 +47,15 @@
   struct Console {
     GuiTestEnv env;
     std::unique_ptr<Forms> forms;
-    TmainForm* main = nullptr;
+    QPointer<TmainForm> main;  // null again once the window is destroyed
     int startup_reads = 0;
     bool tiles_filled_before_read = false;
     int cloud_runs = 0;
+    int cloud_stops = 0;
+    bool console_at_stop = false;   // the main window still existed at the stop
+    std::function<void()> at_stop;  // run inside the stop hook, when set
     bool cloud_configured = true;
+    bool cloud_hooks = true;  // false: Make installs no hook at all
 
     bool Make() {
       if (!env.ok()) return false;
@@ -58,6 +64,13 @@
       const std::string stand_in = env.site().File(forms->kernel_watch.kernel_name);
       std::filesystem::copy_file(MANAGER_TEST_SLEEPER, stand_in);
       std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
+      if (cloud_hooks) InstallHooks();
+      forms->CreateAll();
+      env.boxes().Clear();  // no config.txt in the site folder
+      main = forms->CreateMainForm(env.link());
+      return true;
+    }
+    void InstallHooks() {
       forms->cloud.startup_read = [this](TmainForm& m) {
         ++startup_reads;
         tiles_filled_before_read = !m.InitValue->text().isEmpty();
@@ -65,14 +78,20 @@
       };
       forms->cloud.run_cloud = [this](TmainForm&) { ++cloud_runs; };
       forms->cloud.configured = [this] { return cloud_configured; };
-      forms->CreateAll();
-      env.boxes().Clear();  // no config.txt in the site folder
-      main = forms->CreateMainForm(env.link());
-      return true;
+      forms->cloud.stop = [this] {
+        ++cloud_stops;
+        console_at_stop = !main.isNull();
+        if (at_stop) at_stop();
+      };
     }
-    ~Console() {
-      if (forms) KillProcessByName(forms->kernel_watch.kernel_name);
+    // The end of the run: the stand-in kernel goes, then the windows.
+    void Close() {
+      if (!forms) return;
+      KillProcessByName(forms->kernel_watch.kernel_name);
+      forms.reset();
     }
+    // Closes here, while the members the stop hook writes are still alive.
+    ~Console() { Close(); }
   };
 
   static QString Text(QLabel* l) { return l->text(); }
@@ -102,6 +121,7 @@
     m->Timer1Timer();
     QCOMPARE(c.cloud_runs, 1);
     QVERIFY(!m->Timer1->isActive());  // fires once
+    QCOMPARE(c.cloud_stops, 0);       // the worker runs until the end
     QVERIFY(m->Timer2->isActive());
   }
 
@@ -131,6 +151,24 @@
     SQL_OK(c.env, "INSERT INTO `words` (`word`) VALUES ('一'),('二');");
     m->Timer2Timer();
     QCOMPARE(Text(m->KeywordsValue), QString("2"));
+  }
+
+  // No hook installed at all: the cloud counts as set up, yet nothing fills
+  // the counter tiles and Timer1 starts nothing; the local work goes on.
+  void withoutHooksTheCountersStayEmpty() {
+    Console c;
+    c.cloud_hooks = false;
+    QVERIFY2(c.Make(), c.env.error().c_str());
+    TmainForm* m = c.main;
+    QTRY_VERIFY(!Text(m->InitValue).isEmpty());  // the first tick ran
+    QVERIFY(m->cloudEnabled());
+    m->Timer1Timer();
+    QVERIFY(!m->Timer1->isActive());
+    for (QLabel* l : {m->CloudGetValue, m->CloudPutValue, m->CloudPutOkValue}) QVERIFY(Text(l).isEmpty());
+    SQL_OK(c.env, "INSERT INTO `words` (`word`) VALUES ('一'),('二');");
+    m->Timer2Timer();
+    QCOMPARE(Text(m->KeywordsValue), QString("2"));
+    QVERIFY(c.env.boxes().entries.empty());
   }
 
   void statusTilesFromTheWorkerThread() {
@@ -188,6 +226,53 @@
     std::thread late([&] { status = c.main->ShowCloudCountersFromWorker(CloudCounters{}); });
     late.join();
     QVERIFY(!status.ok());
+  }
+
+  // The end of the run: a worker blocked in a hand-over is released with an
+  // error before the stop hook runs, so the hook may join it, and the main
+  // window still exists then.
+  void theEndStopsTheWorkerBeforeTheWindowsGo() {
+    Console c;
+    QVERIFY2(c.Make(), c.env.error().c_str());
+    QTRY_COMPARE(c.startup_reads, 1);
+    TmainForm* m = c.main;
+    common::Status status;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      status = m->ShowCloudCountersFromWorker(CloudCounters{9, 9, 9});
+      returned = true;
+    });
+    const bool waiting = testing_support::WaitUntil([&] { return m->waitingHandOvers() == 1; });
+    bool released = false;
+    QString shown;
+    c.at_stop = [&] {
+      released = testing_support::WaitUntil([&] { return returned.load(); });
+      shown = Text(m->CloudGetValue);
+      m->BeginClosing();  // lets the join end even when `released` is false
+      worker.join();
+    };
+    c.Close();
+    if (worker.joinable()) worker.join();  // the hook did not run
+    QVERIFY(waiting);
+    QCOMPARE(c.cloud_stops, 1);
+    QVERIFY(c.console_at_stop);
+    QVERIFY(released);
+    QVERIFY(!status.ok());
+    QCOMPARE(shown, QString("57"));  // the refused counters were not shown
+    QVERIFY(c.main.isNull());
+  }
+
+  // Ended before the event loop ran: the start-up read is not made any more,
+  // and the stop hook runs all the same.
+  void anEndBeforeTheStartMakesNoStartupRead() {
+    Console c;
+    QVERIFY2(c.Make(), c.env.error().c_str());
+    c.Close();
+    QTest::qWait(0);
+    QCOMPARE(c.startup_reads, 0);
+    QCOMPARE(c.cloud_stops, 1);
+    QVERIFY(c.console_at_stop);
+    QVERIFY(c.main.isNull());
   }
 
   // The real start-up read against a cloud address that takes the
